The simulated console loses long text. At a width of 640, typed characters run over the console's right edge after about 45 and then leave the picture together with the text cursor, although the prompt accepts 200. Log lines are cut off in the same way on narrow pictures. Make long log lines and a long prompt continue on the next row, with the cursor after the last typed character. When the rows do not all fit, show the newest ones. Text that fits on one row should look as it does today, and lines() and typedText() should keep returning whole, unbroken text.

The console part of render() treats each entry of lines_ as exactly one row. It paints the entry from console.x + 6, moves y down by kCellHeight, and finally paints kPrompt + typed_ as one more row. Nothing there compares the length of a string with the width of the console rectangle. The text cursor has the same flaw, because its x position is simply prompt.size() * kCellWidth from the left.

That matters because kMaxTyped allows 200 typed characters, and few pictures have room for that many cells of 12 pixels. At a width of 640, the console rectangle starts at 16 and ends at 624, and its text starts at 22. The character with index 50 starts at 622 and crosses the console's edge, and the one with index 52 starts at 646, outside the picture. The prompt text itself uses five cells, so typed characters beyond the 47th cannot be seen at all.

This is a real gap for a simulator whose prompt is meant to show what the viewer types. Once the text and the cursor have left the picture, a further key press produces the same pixels, so a comparison of two pictures probably finds no damage. Whoever watches the screen then has no sign that the key arrived, while typedText() keeps growing.

I want to wrap at a fixed column, as a terminal does. Scrolling the prompt sideways would keep the cursor in sight, but it would hide the beginning of the input and would do nothing for the log. Lowering kMaxTyped would make the input fit, but it would change what typedText() returns, and a test relies on it holding 200 characters. Breaking at spaces would read a little better in the log, but an entered command could then change its shape at the moment it moves from the prompt into the log.

The wrapping belongs in the painting and not in the stored data. If appendLine split long strings before storing them, lines() would return pieces, and its size would depend on the width of the picture. Callers read lines() as one entry per event, so lines_ and typed_ stay whole, and the rows are derived from them at each repaint. No new state is needed for that, so the class declaration can stay as it is.

The plan is to build one list of rows, each with its text and its colour. The log lines go in first, oldest at the top, followed by the prompt. If the list is longer than the console has rows, the excess is dropped from the front. This single rule covers both cases of overflow: a log whose lines take several rows each, and a prompt that grows and pushes the log upwards. The prompt is at the end of the list, so the row with the cursor always survives.

The cursor needs a cell of its own, and the simplest way to reserve it is to wrap the prompt with one blank added at the end. The cursor then stands on the last character of the last row, whatever the length. A space paints nothing, because PaintText skips characters without a glyph. This also settles the boundary case: when the prompt fills its row exactly, the blank moves to a new row and the cursor appears there in column 0, ready for the next character.

With 60 typed letters at 640 x 480, the prompt is 65 characters long. The present code puts the cursor at 22 + 65 * 12 = 802, well outside the picture. With the same inset of 6 pixels on both sides, the console has (608 - 12) / 12 = 49 columns. The 66 cells, including the blank, become a row of 49 and a row of 17, so the cursor stands in column 16 at x = 22 + 16 * 12 = 214, one row below the start of the prompt.

At the input limit in the same picture, the prompt has 205 characters and takes 206 cells. Four full rows hold 196 of them and the fifth holds 10, which places the cursor in column 9 at x = 130. The console has 23 rows at that height, 22 for the log and one for the prompt, so 18 rows of the log remain visible above the long input. They are the newest 18 rows.

The log profits on narrow pictures. An early event line such as "[   1.000] EVENT 1: ALL SYSTEMS NOMINAL" has 39 characters. At a width of 320 it would need to reach x = 490, so more than a third of it is cut off today. With 23 columns it takes two rows instead. At 320 x 240 there are 10 rows in all, so a full log of nine such lines shows its newest nine rows above a short prompt. The topmost of these can be the second half of a line, which I accept, as a terminal does the same.

The number of log lines to keep and the number of rows to paint must come from the same calculation. Today appendLine computes its limit from height_, while render() builds the console rectangle separately. I would derive both from one description of the console area. The retention limit keeps its value, for example 38 lines at a height of 768, and it continues to count whole lines. On a narrow picture more text may therefore be stored than is painted, which is harmless.

Very small pictures need some care. The column count must be at least 1, because a count of zero would make the splitting loop run forever. The log also keeps its minimum of one row, so a very low picture still gets that row and the prompt, in the places where they are painted today. On a picture narrower than one cell plus the insets, single characters can still cross the console's edge, and the picture clips them.

Text that fits must not change. With no log line longer than the column count and a prompt shorter than it, each log line yields one row, the list never exceeds the limit, and the cursor offset equals prompt.size() as before. There is one small shift at the boundary. At a width of 640, a line of exactly 50 characters just fits inside the rectangle today by using part of the right inset, and it will now wrap after 49. I prefer equal insets on both sides to a special case for that one character.

A test should type more letters than one row holds into a frozen 640 x 480 console, and check that the next key still produces damage and that the margin right of x = 624 keeps the desktop colour at the height of the prompt. It should also type exactly 44 letters, which makes the prompt 49 characters long, and find the cursor in column 0 of the following row. Finally, a narrow picture with a full log should show its prompt in the last row, while lines() still returns whole entries.

@@ -4,12 +4,18 @@
  * do not lock and rely on their caller. A repaint raises the version, which lets a reader see that
  * there is something new before it calls snapshot(). A snapshot copies the picture and reports the
  * damage since the snapshot before it.
+ *
+ * Console text that is too long for one row continues on the next. Only the painting knows about
+ * this: lines_ and typed_ hold whole lines, and each repaint splits them again.
  */
 #include "sim/ConsoleSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Font5x7.h"
 #include "sim/HidUsage.h"
@@ -33,6 +39,9 @@
 constexpr int kClockStart = 12 * 3600;
 constexpr size_t kMaxTyped = 200;
 constexpr const char* kPrompt = "SIM> ";
+// Pixels between the console's edge and its text: left and right, and at the top.
+constexpr int kTextInsetX = 6;
+constexpr int kTextInsetY = 4;
 
 // The damage between two pictures as one rectangle per changed 16 x 16 block.
 std::vector<Rect> Diff(const Picture& now, const Picture& before) {
@@ -44,11 +53,60 @@
     return out;
 }
 
+// One painted row of the console: a whole line, or one piece of a line that is too long.
+struct TextRow {
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// The console's rectangle on a desktop of the given size.
+Rect ConsoleArea(int width, int height) {
+    return {kMargin, ConsoleSource::kBarHeight + kMargin, width - 2 * kMargin,
+            height - ConsoleSource::kBarHeight - 2 * kMargin};
+}
+
+// The characters that fit on one row. At a width of 640 the console is 608 wide, which gives
+// (608 - 12) / 12 = 49. The minimum of 1 keeps WrapLine moving on a very narrow picture.
+int ConsoleColumns(const Rect& console) {
+    return std::max(1, (console.width - 2 * kTextInsetX) / ConsoleSource::kCellWidth);
+}
+
+// The rows for the log when the prompt takes a single one. At a height of 768 this is
+// (768 - 24 - 32) / 18 - 1 = 38; a very low picture still has one.
+int LogRows(const Rect& console) {
+    return std::max(1, console.height / ConsoleSource::kCellHeight - 1);
+}
+
+// Adds `line` to `rows` in pieces of at most `columns` characters. An empty line takes one row, and
+// a line that fills its last row exactly does not add an empty one.
+void WrapLine(std::vector<TextRow>& rows, const std::string& line, uint32_t colour, size_t columns) {
+    size_t start = 0;
+    do {
+        rows.push_back({line.substr(start, columns), colour});
+        start += columns;
+    } while (start < line.size());
+}
+
+// The rows to paint, from the top: the log, then the prompt. The last character of the last row is
+// always a blank, the cell of the text cursor.
+std::vector<TextRow> ConsoleRows(const std::deque<std::string>& lines, const std::string& prompt,
+                                 const Rect& console) {
+    const size_t columns = static_cast<size_t>(ConsoleColumns(console));
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines) WrapLine(rows, line, kConsoleText, columns);
+    // The blank is wrapped with the prompt, so after a full row the cursor starts the next one.
+    WrapLine(rows, prompt + ' ', kPromptText, columns);
+    // What does not fit leaves at the top, so the end of the prompt stays in sight.
+    const int limit = LogRows(console) + 1;
+    if (rows.size() > static_cast<size_t>(limit)) rows.erase(rows.begin(), rows.end() - limit);
+    return rows;
+}
+
 }  // namespace
 
 void PaintText(Picture& p, int x, int y, const std::string& text, uint32_t colour, int scale) {
     // One empty column separates glyphs. At scale 2 this is (5 + 1) * 2 = 12 pixels, which equals
-    // kCellWidth, and the text cursor's position depends on that match.
+    // kCellWidth. The console's wrapping and the text cursor's position both depend on that match.
     const int advance = (kGlyphWidth + 1) * scale;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = FindGlyph(text[i]);
@@ -72,9 +130,9 @@
 
 void ConsoleSource::appendLine(std::string line) {
     lines_.push_back(std::move(line));
-    // The last row is kept for the prompt. At a height of 768 this is (768 - 24 - 32) / 18 - 1 =
-    // 38 log lines; a very low picture still keeps one.
-    const int rows = std::max(1, (height_ - kBarHeight - 2 * kMargin) / kCellHeight - 1);
+    // Counts whole lines, not painted rows, so what lines() returns does not depend on the width.
+    // Where long lines wrap, the oldest ones kept here may have no room in the picture.
+    const int rows = LogRows(ConsoleArea(width_, height_));
     while (lines_.size() > static_cast<size_t>(rows)) lines_.pop_front();
 }
 
@@ -105,22 +163,24 @@
                   t % 60, pointer_.x, pointer_.y, pointer_.buttons);
     PaintText(p, 8, 5, bar, kBarText, 2);
 
-    // Console: the log, then the prompt with the text cursor.
-    const Rect console{kMargin, kBarHeight + kMargin, width_ - 2 * kMargin, height_ - kBarHeight - 2 * kMargin};
+    // Console: the newest rows of the log, then the prompt with the text cursor.
+    const Rect console = ConsoleArea(width_, height_);
     p.fill(console, kConsole);
-    int y = console.y + 4;
-    for (const std::string& line : lines_) {
-        PaintText(p, console.x + 6, y, line, kConsoleText, 2);
+    const std::vector<TextRow> rows = ConsoleRows(lines_, kPrompt + typed_, console);
+    const int textX = console.x + kTextInsetX;
+    int y = console.y + kTextInsetY;
+    for (const TextRow& row : rows) {
+        PaintText(p, textX, y, row.text, row.colour, 2);
         y += kCellHeight;
     }
-    const std::string prompt = kPrompt + typed_;
-    PaintText(p, console.x + 6, y, prompt, kPromptText, 2);
     // Half-second phases: at 0.3 s the floor is 0 and the cursor shows, at 0.7 s it is 1 and the
     // cursor is hidden. A frozen console shows it steadily.
     const bool cursorOn = frozen_ || static_cast<long>(std::floor(now_ * 2)) % 2 == 0;
-    if (cursorOn)
-        p.fill({console.x + 6 + static_cast<int>(prompt.size()) * kCellWidth, y, kCellWidth - 2, kCellHeight - 4},
-               kPromptText);
+    if (cursorOn) {
+        // The cursor fills the blank that ends the last row; `y` is already one row further down.
+        const int column = static_cast<int>(rows.back().text.size()) - 1;
+        p.fill({textX + column * kCellWidth, y - kCellHeight, kCellWidth - 2, kCellHeight - 4}, kPromptText);
+    }
 
     // The moving window bounces between the margins of the lower third.
     const int travel = std::max(1, width_ - 2 * kMargin - kWindowWidth);
